The clone tests for meshes and cameras fill and check only the texture slot of a material. A copy that dropped the bump or reflection slot, or mixed up their ramps, would still pass. No sample uses a static preset colour ramp either, although such a ramp must be shared by pointer and never copied, counted or freed.

Please extend the material sample and its checks to the bump and reflection slots, a procedural pattern, a preset ramp, and the smoothing flag and angle. The tests should also confirm that the preset ramp keeps its refcount once both source and clone are gone.

The material sample gives the texture slot a ramp with two keys, and check_material confirms that the clone has a ramp with count 2 and g 0.5 in key 1. While the source is alive, it also confirms that the clone's ramp and transform are different objects from the source's. Those comparisons all go through kSlotTexture. A MaterialRecord has three slots, so the bump and reflection slots travel through the clone without anyone looking at them.

The gap matters because a slot is not a plain value. It owns its transform and normally its ramp, and its parameters sit in a union that holds either an image mapping or a PatternParams. A copy routine can be right for slot 0 and wrong for the others, for example through a loop with a bad bound. It can also be right for image mappings and wrong for patterns.

The second gap is the ownership rule for ramps. The material header says that a negative refcount marks a static preset, which is shared by pointer and never copied, counted or freed. The present sample only makes an ordinary ramp with colour_ramp_new, so only the deep-copy half of that rule is exercised. The comment at the top also says that a clone shares only its references to styles, which leaves the presets out.

I put the preset ramp in Styles, because that struct already holds the objects that a clone points at but does not own, and it outlives both the source and the clone. The ramp is a ColourRamp with count 0, refcount -1 and null keys. It needs no keys, since the checks concern the pointer and the refcount. Making it by hand also avoids depending on how the program looks up its built-in presets. I considered a separate test that calls material_copy directly, but extending the shared helpers covers MESH3 and CAMERA through rtc_clone, which is the path these tests are about.

The bump slot gets kind kTexturePatternFirst, the preset ramp, amount 0.75, cylindrical mapping, and a pattern with frequency 3 and 6 octaves. I call pattern_params_init first, so that the remaining pattern fields have their defaults. Frequency 3 and 6 octaves differ from the documented defaults of 1 and 4, so a clone whose pattern is merely initialised cannot pass. The reflection slot gets the shared image, u_scale 2, kMappingMirrorU and a one-key ramp of its own. Neither slot gets a transform, so the checks also cover a null transform staying null.

Take a copy that handles only the texture slot. Under the present lines the clone's ramp has count 2 and g 0.5, so every ramp check passes. Under the new lines the clone's bump slot would still have kind 0 where kTexturePatternFirst, which is 2, is expected, and the case fails. The record's flags become kMaterialSmoothByAngle and its smoothing angle 0.25. Both lie behind the slots in the record and differ from the defaults, so a copy that stops after the slots is caught too.

Now take a copy that treats the preset like any other ramp. The clone's bump ramp would be a new object, and the comparison with s.preset.get() fails. If the copy instead kept the pointer but added a holder, the refcount would go from -1 to 0, and the refcount check fails. With the documented behaviour the pointer is the same and the refcount is still -1.

Release needs its own check. The loop in CloneIsDeepAndSurvivesItsSource already resets the source and checks the clone again, but the clone itself only dies at the end of the iteration, after the last check. I reset the clone explicitly there and then read the preset's refcount while styles is still alive. A release that wrongly counted down would leave -2 or lower. This runs for every case, including those without a material, where it is harmless because nothing refers to the preset.

The reflection ramp has to be separate from two others: the source's reflection ramp and the clone's own texture ramp. The first comparison belongs in the block that runs only when src is not null. The second needs only the clone, so it also runs after the source has died. I keep ASSERT for the null and count checks on this ramp, because the next line reads key 0.

Two comments need to follow the new facts. The opening comment must name static preset ramps among the shared things, and the one above check_material must say that the preset ramp is shared while the other ramps are new objects. I expect the current program to pass all of this, since each expectation comes from the documented contract of material_copy and of the ramps. No production code has to change for it.

@@ -1,6 +1,6 @@
 // Copies of drawable objects and styles: a clone owns its own lists, arrays,
 // material, keys and children (the source can die without harm to it) and shares
-// only its references to styles.
+// only its references to styles and to static preset colour ramps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,9 @@
     std::unique_ptr<HATCHPATT> hatch = rtc_make<HATCHPATT>();
     std::unique_ptr<FONTPATT> font = rtc_make<FONTPATT>();
     std::unique_ptr<MATRPATT> image = rtc_make<MATRPATT>();
+    // The negative refcount marks a static preset ramp: materials share it by pointer and never
+    // count or free it.
+    std::unique_ptr<ColourRamp> preset{new ColourRamp{0, -1, nullptr}};
 };
 
 // Fields of the named and drawable levels that every sample carries.
@@ -197,10 +200,30 @@
     ASSERT_EQ(colour_ramp_new(&t.ramp, 2), 0);
     t.ramp->keys[1].position = 1.0;
     t.ramp->keys[1].g = 0.5f;
-}
-
-// The image pointer is shared. The material, its ramp and its transform must each be new objects
-// in the clone.
+    // The bump slot holds a procedural pattern with the preset ramp and no transform.
+    TextureSlot& b = m->slots[kSlotBump];
+    b.kind = kTexturePatternFirst;
+    b.amount = 0.75f;
+    b.mapping_mode = kMappingModeCylindrical;
+    b.ramp = s.preset.get();
+    pattern_params_init(&b.pattern);
+    b.pattern.frequency = 3.0f;
+    b.pattern.octaves = 6;
+    // The reflection slot holds an image again, with a one-key ramp of its own.
+    TextureSlot& r = m->slots[kSlotReflection];
+    r.kind = kTextureImage;
+    r.mapping.image = s.image.get();
+    r.mapping.u_scale = 2.0f;
+    r.mapping.flags = kMappingMirrorU;
+    ASSERT_EQ(colour_ramp_new(&r.ramp, 1), 0);
+    r.ramp->keys[0].r = 0.125f;
+    // Two fields that lie behind the slots in the record.
+    m->flags = kMaterialSmoothByAngle;
+    m->smoothing_angle = 0.25f;
+}
+
+// The image pointer and the preset ramp are shared. The material, its other ramps and its
+// transform must each be new objects in the clone.
 void check_material(const MaterialRecord* copy, const MaterialRecord* src, const Styles& s) {
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->colour[0], 0.25f);
@@ -212,8 +235,30 @@
     ASSERT_NE(t.ramp, nullptr);
     ASSERT_EQ(t.ramp->count, 2);
     EXPECT_EQ(t.ramp->keys[1].g, 0.5f);
+    const TextureSlot& b = copy->slots[kSlotBump];
+    EXPECT_EQ(b.kind, kTexturePatternFirst);
+    EXPECT_EQ(b.amount, 0.75f);
+    EXPECT_EQ(b.mapping_mode, kMappingModeCylindrical);
+    EXPECT_FALSE(b.transform);
+    EXPECT_EQ(b.ramp, s.preset.get());
+    EXPECT_EQ(s.preset->refcount, -1);
+    EXPECT_EQ(b.pattern.frequency, 3.0f);
+    EXPECT_EQ(b.pattern.octaves, 6);
+    const TextureSlot& r = copy->slots[kSlotReflection];
+    EXPECT_EQ(r.kind, kTextureImage);
+    EXPECT_EQ(r.mapping.image, s.image.get());
+    EXPECT_EQ(r.mapping.u_scale, 2.0f);
+    EXPECT_EQ(r.mapping.flags, kMappingMirrorU);
+    EXPECT_FALSE(r.transform);
+    ASSERT_NE(r.ramp, nullptr);
+    ASSERT_EQ(r.ramp->count, 1);
+    EXPECT_EQ(r.ramp->keys[0].r, 0.125f);
+    EXPECT_NE(r.ramp, t.ramp);
+    EXPECT_EQ(copy->flags, kMaterialSmoothByAngle);
+    EXPECT_EQ(copy->smoothing_angle, 0.25f);
     if (src) {
         EXPECT_NE(copy, src);
+        EXPECT_NE(r.ramp, src->slots[kSlotReflection].ramp);
         EXPECT_NE(t.ramp, src->slots[kSlotTexture].ramp);
         EXPECT_NE(t.transform.get(), src->slots[kSlotTexture].transform.get());
     }
@@ -582,6 +627,9 @@
         src.reset();  // leaves the group too
         EXPECT_EQ(group->children, nullptr);
         c.check(copy.get(), nullptr, styles);
+        // Neither the source nor the clone may have counted the preset ramp down on its way out.
+        copy.reset();
+        EXPECT_EQ(styles.preset->refcount, -1);
     }
 }
 
